The status coverage only ever queues requests in a single pane, so a reply that counted queue_position across all panes would go unnoticed. Check that a request's position ignores requests waiting in another pane, and that it moves up when the request ahead finishes.

The status test admits its requests through a lambda that always passes pane->view(), so every request it creates lands in the same queue. With one pane, an index into that pane's queue and an index into one list of all waiting requests are the same number. The hub keeps its queues per pane, keyed by engine session id, and a client reading queue_position needs to know how many requests are ahead in its own pane. That distinction deserves a check of its own.

I open a second pane, wait for its prompt, and admit "first" and "second" to the original pane and "elsewhere" to the other one. Positions count from zero, so "second" should report 1 and "elsewhere" 0. If positions were counted over all panes in admission order, "elsewhere" would report 2, and the new check would fail. Admitting "elsewhere" last is what makes the two ways of counting differ by two for that request.

The same setup shows that a position is current rather than fixed at admission. Once "first" finishes as denied, it leaves its queue, and "second" should go from 1 to 0. Reading "second" both before and after matters, because a 0 on its own could also come from a position that is always zero.

I considered adding the second pane to the existing status test, but its name says that it is about the latest finished requests, and further finished requests there would probably disturb what it checks about retention. A separate test keeps that sequence intact. I admit and finish directly on the hub, as the status test does, so no approval sheet is involved, and the socket is used only to read the positions. The opening comment speaks of a single status test working this way, so it has to become plural. The hub itself needs no change, since its per-pane queues should already give these answers.

@@ -3,8 +3,8 @@
  * envelopes to list, request and status answers. Each test starts with one open pane at its prompt
  * and an enabled hub, then uses send where the exact reply text matters and sendJSON where the
  * parsed value is enough. One test runs the companion inside the pane instead, because where the
- * caller runs decides the source pane. The status test admits and finishes requests directly on
- * the hub and uses the socket only to read what became of them.
+ * caller runs decides the source pane. The status tests admit and finish requests directly on
+ * the hub and use the socket only to read what became of them.
  */
 #include <gtest/gtest.h>
 
@@ -224,6 +224,25 @@
 
 namespace {
 
+TEST_F(AgentSocketOperationsTest, StatusCountsQueuePositionsWithinOnePane) {
+    app::testing::TestPane& other = addPane();
+    ASSERT_TRUE(other.waitForPrompt());
+    const auto position = [&](const std::string& id) {
+        const std::string frame = R"({"version":1,"op":"status","request_id":")" + id + R"("})";
+        return sendJSON(frame)["data"]["queue_position"];
+    };
+    const auto origin = app::AgentRequests::Origin::siri();
+    hub().admit("first", pane->view(), origin);
+    hub().admit("second", pane->view(), origin);
+    hub().admit("elsewhere", other.view(), origin);
+    EXPECT_EQ(position("second"), 1);
+    // Admitted last, yet first in its own pane: a count over all panes would give 2.
+    EXPECT_EQ(position("elsewhere"), 0);
+    // The position is the current one, not the one at admission.
+    hub().finish("first", "denied");
+    EXPECT_EQ(position("second"), 0);
+}
+
 TEST_F(AgentSocketOperationsTest, StatusAnswersForTheLatestFinishedRequestsOnly) {
     const auto admit = [&](std::string id) {
         return hub().admit(std::move(id), pane->view(), app::AgentRequests::Origin::siri()).first;
